While a profile session lasts, a thread that has ended still holds its full ring, sized for the session's capacity, even if it recorded only a handful of events. A save likewise sets aside room for a full ring per thread in its copy. A program that starts many short threads therefore pays for events that never happened. When a thread ends normally, its record should come down to the events it really left, and the save's copy should hold only the events it takes. Saved files must stay the same: events, order, names and dropped counts.

A record has two lives. While its thread runs, it needs a ring of the session's capacity, because the owner writes there without a lock and nobody knows how many events will come. Once the thread has ended, the ring is only an archive. The present `AtThreadExit` does not tell these apart: when `record->session` equals `recorder.m_session`, it sets `ended` and leaves `slots` exactly as they were allocated.

The cost follows from the sizes. A slot takes 40 bytes, as the documentation of `StartProfileRecord` says, so a capacity of 65536 means 2,621,440 bytes per thread. If 200 worker threads each record 100 events and end, the session keeps 524,288,000 bytes of rings. Those rings hold 20,000 events in total. The memory comes back at the next start or at teardown, which may be far away in a long session.

`Collect` repeats the pattern in its own copy. It calls `thread.events.resize(record->ring.Capacity())`, takes the snapshot, and then resizes down to `taken.count`. Shrinking a vector with `resize` does not release its storage, so every thread in the `STraceFile` keeps room for a full ring until the file has been written. An `STraceEvent` is 32 bytes on a 64-bit target, so eight threads with 100 events each reserve 16,777,216 bytes at capacity 65536.

The thread's exit is the right moment to fix the first part. The owner itself is running, so nobody else writes the ring, and `AtThreadExit` already holds the recorder's lock, which readers take too. I add a `Condense` function to the record that trades the ring for a plain block of `STraceEvent`, together with its count and its dropped number. A `condensed` flag says which form is valid. A null `slots` cannot serve as that flag, because it already means a thread whose ring could not be had.

I let `CTraceRing::Snapshot` do the reading instead of walking the slots by hand. It knows the order of the events, and it decides what counts as dropped. It needs room for `Capacity()` events, so `Condense` first allocates a block of that size, takes the snapshot, and then copies the result into a block of exactly `taken.count` events. For a short while the ring and both blocks exist together. I accept that peak because it lasts only for one thread's exit, while the saving lasts for the rest of the session.

Each allocation can fail, and neither failure may lose an event. If the first block is refused, `Condense` returns and the ring stays, so a save reads it as it does today. If only the fitted block is refused, the larger block is kept, which is still smaller than the ring it replaces. A thread that left no events needs no block at all, so `kept` is null with a count of zero. The record itself stays, so the thread still appears in the file.

A full ring needs no second block. With a capacity of 4 and six recorded events, the snapshot probably gives four events and a dropped count of two. The first block then already fits, so `Condense` keeps it and frees the slots. A save gets the same four events and the same two dropped ones under the present code and under the new code, because both values come from the same `Snapshot` call on a ring that has stopped changing.

Forced ends need care. The platform contract says that exit-time work of such a thread must not free or allocate, and the present condition respects that for freeing. `Condense` does both, so I test `ThreadEndedByForce` first and return straight after setting `ended`. That record waits with its ring for the next session or teardown, as it does now. After that test, the branch for a finished session can free the record without asking again.

There is one more case in which `AtThreadExit` must not condense. Windows may call it for threads that are still alive while the slot is being destroyed, and then it runs on the destroying thread. Freeing the ring of a thread that may still be inside a recording call would be worse than keeping it for a moment. I therefore compare `record->threadId` with `sys::CurrentThreadId()` and condense only on the owner's own exit. The cost is one extra query per exiting thread.

After condensing, the ring is reset to no slots, the same state that `MakeRecord` starts with. If some late destructor on the thread still reached this ring, its event would be dropped instead of written into freed memory. `FreeRecord` has to release `kept` as well, and `MakeRecord` has to set the new fields, because the record is created with `new (storage) SThreadRecord`, which leaves plain members uninitialised.

For the save I considered calling `shrink_to_fit` on each vector. It is only a request to the library, and each thread would still go through its own allocation for a full ring. One scratch vector shared by all threads in `Collect` is better. A live thread's events are snapshotted into it and then assigned to `thread.events` at their real count. The eight threads above then need one scratch of 2,097,152 bytes plus 25,600 bytes of events. If the snapshot fills the scratch completely, the two vectors are swapped, so a full ring is not copied twice.

I put that into a `CopyEvents` function beside `Condense`, so that the choice between `kept` and the ring is made in one place and `Collect` only walks the list. Both paths may throw `std::bad_alloc`, and the scratch is declared inside the existing `try`, so `Collect` still returns false when memory runs out. The final `std::reverse` and the session check are not touched. `Renew` and `Condense` both build arrays in heap blocks, so a small `AllocateArray` template serves both.

The copying in `AtThreadExit` happens under the recorder's lock. Threads that are already recording do not take it, so they are not slowed. A thread that needs its first ring, or a save, may wait while the events are copied. `Collect` already holds the same lock for comparable copies, so I see no reason for a more complicated handover outside it.

A test should record a few events on a thread, join it, and check that `Collect` gives the same labels, times, depths, name and `ended` flag, with nothing dropped. A second case should overfill a small ring before the thread ends and check the newest events and the dropped count. A third should record nothing but an open section and expect a thread without events. Refusing each memory request in turn with `BeginMemoryFaults` during the thread's exit should leave the collected events unchanged, which pins down both fallbacks.

@@ -1,4 +1,5 @@
-// The recorder: sessions, the threads' records and the copy for the writer.
+// The recorder: sessions, the threads' records, what ended threads leave and
+// the copy for the writer.
 #include "OrvexCommon/diag/detail/ProfileRecorder.h"
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 // Constant-initialised: read before any dynamic initialiser may have run.
 std::atomic<std::uint32_t> g_recordingSession{0};
 
+namespace {
+
+// `count` objects in one heap block, null when there is no memory for it.
+// Given back with sys::FreeBlock: for types that need no destructor.
+template <typename T> T* AllocateArray(unsigned count) {
+    auto* items = static_cast<T*>(sys::AllocateBlock(sizeof(T) * count));
+    for (unsigned k = 0; items != nullptr && k < count; ++k) {
+        new (&items[k]) T;
+    }
+    return items;
+}
+
+} // namespace
+
+// A running thread records into a ring of the session's full capacity. When
+// it ends, the ring is traded for a block of just the events left in it, so
+// that a session of many short threads keeps what they recorded and not room
+// for what they might have.
 struct CProfileRecorder::SThreadRecord {
     CProfileRecorder* recorder;
     SThreadRecord* next; // the recorder's list
@@ -20,6 +39,18 @@
     char name[kMaxTraceThreadName + 1];
     STraceSlot* slots; // heap storage of the ring, null when it has none
     CTraceRing ring;
+    bool condensed;            // the fields below stand in for the ring
+    STraceEvent* kept;         // heap block, oldest first; null for no events
+    unsigned keptCount;        // events in `kept`
+    std::uint64_t keptDropped; // events the ring had lost
+
+    // Trades the ring for its events. Only once its thread records no more,
+    // under the recorder's lock.
+    void Condense();
+    // The events and the loss count for the file, from whichever form holds
+    // them. `scratch` is working room shared by the threads of one copy.
+    // Throws std::bad_alloc when no memory is left.
+    void CopyEvents(STraceThread& thread, TOrvexVector<STraceEvent>& scratch) const;
 };
 
 CProfileRecorder& ProfileRecorder() {
@@ -95,6 +126,10 @@
     record->name[0] = 0;
     record->slots = nullptr;
     record->ring.Reset(nullptr, 0);
+    record->condensed = false;
+    record->kept = nullptr;
+    record->keptCount = 0;
+    record->keptDropped = 0;
     record->next = m_records;
     m_records = record;
     sys::SetThreadSlot(m_slot, record);
@@ -112,11 +147,7 @@
     if (record->ring.Capacity() != m_capacity || record->slots == nullptr) {
         sys::FreeBlock(record->slots);
         // Without storage the thread records nothing and counts its losses.
-        auto* slots = static_cast<STraceSlot*>(sys::AllocateBlock(sizeof(STraceSlot) * m_capacity));
-        for (unsigned k = 0; slots != nullptr && k < m_capacity; ++k) {
-            new (&slots[k]) STraceSlot;
-        }
-        record->slots = slots;
+        record->slots = AllocateArray<STraceSlot>(m_capacity);
     }
     record->ring.Reset(record->slots, record->slots != nullptr ? m_capacity : 0);
     record->session = m_session;
@@ -148,8 +179,40 @@
 
 void CProfileRecorder::FreeRecord(SThreadRecord* record) {
     sys::FreeBlock(record->slots);
+    sys::FreeBlock(record->kept);
     record->~SThreadRecord();
     sys::FreeBlock(record);
+}
+
+void CProfileRecorder::SThreadRecord::Condense() {
+    if (slots == nullptr) {
+        return; // no storage to give back; the ring holds the loss count
+    }
+    // A snapshot needs room for the whole ring, however few events it finds.
+    STraceEvent* events = AllocateArray<STraceEvent>(ring.Capacity());
+    if (events == nullptr) {
+        return; // the ring stays and is read as it is
+    }
+    const CTraceRing::SSnapshot taken = ring.Snapshot(events);
+    if (taken.count == 0) {
+        sys::FreeBlock(events);
+        events = nullptr;
+    } else if (taken.count < ring.Capacity()) {
+        // Without memory for the fitted block the larger one is kept: it is
+        // still smaller than the ring.
+        if (STraceEvent* fitted = AllocateArray<STraceEvent>(taken.count)) {
+            std::copy(events, events + taken.count, fitted);
+            sys::FreeBlock(events);
+            events = fitted;
+        }
+    }
+    kept = events;
+    keptCount = taken.count;
+    keptDropped = taken.dropped;
+    condensed = true;
+    ring.Reset(nullptr, 0);
+    sys::FreeBlock(slots);
+    slots = nullptr;
 }
 
 void CProfileRecorder::AtThreadExit(void* value) {
@@ -157,12 +220,40 @@
     CProfileRecorder& recorder = *record->recorder;
     sys::ScopedLock hold(recorder.m_lock.get());
     record->ended = true;
-    // Its events are kept while its session may still be written; a thread
-    // ended by force may not free on its way out, so its record waits for the
-    // next session or teardown.
-    if (record->session != recorder.m_session && !sys::ThreadEndedByForce()) {
+    // A thread ended by force may neither allocate nor free on its way out:
+    // its record waits as it is for the next session or teardown.
+    if (sys::ThreadEndedByForce()) {
+        return;
+    }
+    if (record->session != recorder.m_session) {
         recorder.Unlink(record);
         FreeRecord(record);
+        return;
+    }
+    // Its events are kept while its session may still be written. Called at
+    // teardown for a thread still alive (Windows), this runs on another
+    // thread, and the ring may be in use: it is left alone.
+    if (record->threadId == sys::CurrentThreadId()) {
+        record->Condense();
+    }
+}
+
+void CProfileRecorder::SThreadRecord::CopyEvents(STraceThread& thread,
+                                                 TOrvexVector<STraceEvent>& scratch) const {
+    if (condensed) {
+        thread.events.assign(kept, kept + keptCount);
+        thread.dropped = keptDropped;
+        return;
+    }
+    if (scratch.size() < ring.Capacity()) {
+        scratch.resize(ring.Capacity());
+    }
+    const CTraceRing::SSnapshot taken = ring.Snapshot(scratch.data());
+    thread.dropped = taken.dropped;
+    if (taken.count == scratch.size()) {
+        thread.events.swap(scratch); // a full ring: nothing to trim
+    } else {
+        thread.events.assign(scratch.begin(), scratch.begin() + taken.count);
     }
 }
 
@@ -172,6 +263,7 @@
     file.origin = m_origin;
     file.capacity = m_capacity;
     try {
+        TOrvexVector<STraceEvent> scratch;
         for (const SThreadRecord* record = m_records; record != nullptr; record = record->next) {
             if (m_session == 0 || record->session != m_session) {
                 continue;
@@ -181,10 +273,7 @@
             thread.id = record->threadId;
             std::memcpy(thread.name, record->name, sizeof(thread.name));
             thread.ended = record->ended;
-            thread.events.resize(record->ring.Capacity());
-            const CTraceRing::SSnapshot taken = record->ring.Snapshot(thread.events.data());
-            thread.events.resize(taken.count);
-            thread.dropped = taken.dropped;
+            record->CopyEvents(thread, scratch);
         }
     } catch (const std::bad_alloc&) {
         return false;
